Setting a background bitmap that cannot be copied currently wipes out the existing background, and the sender gets the same answer as for success. The engine should keep the current background in that case and answer -1, so the host can react. Setting and removing keep answering 0.

SetBackgroundBitmapMsg gives `copy` the value 0 in two different situations: when wParam is 0, which is a request to remove the background, and when CopyBitmapToBitmap returns 0 for a bitmap it was given. I infer that 0 is its failure value, because it returns an HBITMAP. The lines that follow treat both situations alike. They delete the old bitmap, store 0 in `hbmBackground`, repaint and return 0. A failed replacement therefore acts as a removal, and the sender cannot tell from the answer.

Suppose `hbmBackground` is 40 and a message arrives with wParam 52, whose copy fails. At present bitmap 40 is deleted, `hbmBackground` becomes 0, the window is repainted without its background and the answer is 0. With the new check the handler returns -1 before it reaches DeleteObject, so `hbmBackground` is still 40 and nothing is invalidated. With wParam 0 the copy is skipped, bitmap 40 is deleted as before and the answer is 0.

The copy already happens before the old bitmap is deleted, so the failure can be detected while the current background is still intact, and an early return is enough. Keeping the old bitmap but still returning 0 would save the picture and hide the failure from the sender. Returning 1 for success would change the answer that senders get today for a working call. I therefore keep 0 for success and use a non-zero value for failure only. I name it next to `kNoPictureWords`, where the other special answer is defined. -1 cannot be confused with a handle or a count here, because this message returns neither.

Passing the current background's own handle still works, since the order of copying and deleting does not change. If no background is set and the copy fails, `hbmBackground` simply stays 0 and the answer is -1. A test should set a valid bitmap, send a handle that cannot be copied, and check for the answer -1, an unchanged `hbmBackground` and no new update area. It should then send wParam 0 and check that the background is gone and the answer is 0.

@@ -20,6 +20,10 @@
 // getters below cast through int32_t too, so sign extension cannot make an equal answer compare as
 // different.
 constexpr LRESULT kNoPictureWords = static_cast<int32_t>(0x80008000u);
+
+// The background message's answer when the bitmap it was given cannot be copied. A background that
+// was set or removed is answered with 0.
+constexpr LRESULT kBackgroundNotCopied = -1;
 
 // The active header or footer engine answers first; its "no picture" sends the message on to
 // the body.
@@ -92,7 +96,13 @@
 LRESULT SetBackgroundBitmapMsg(HWND hwnd, EngineBlock* b, WPARAM wParam, LPARAM) {
     // The copy is made before the old bitmap is deleted, so even the current background's own
     // handle can be passed in. A zero wParam removes the background.
-    const HBITMAP copy = wParam ? CopyBitmapToBitmap(hwnd, &b->edit, wParam) : 0;
+    HBITMAP copy = 0;
+    if (wParam) {
+        copy = CopyBitmapToBitmap(hwnd, &b->edit, wParam);
+        // Without a copy the current background stays as it is, so there is nothing to repaint;
+        // the answer tells the sender that the new bitmap was not taken.
+        if (!copy) return kBackgroundNotCopied;
+    }
     if (b->edit.hbmBackground) DeleteObject(b->edit.hbmBackground);
     b->edit.hbmBackground = copy;
     InvalidateRect(hwnd, nullptr, TRUE);
